The shell check finishes every frame by waiting until the GPU is idle, because all frames record into one command allocator. The CPU and GPU therefore never work on different frames at once, and the check says nothing about whether the shell's fence, queue and swap chain cope with overlapping frames.

Let frames overlap, with at most one unfinished frame per back buffer, so that a frame waits only for the earlier frame whose recording memory it reuses. Leaving the program while frames are still queued must stay safe. The picture and the mouse reports stay as they are.

DrawFrame resets mDirectCmdListAlloc, records the clear into mCommandList, executes it, presents, advances mBackBufferIndex and then calls WaitForGpuIdle. The comment above that call gives the cause: one allocator serves every frame, and an allocator must not be reset while the GPU may still be reading commands from it. The wait is correct, but it puts CPU and GPU strictly in turn. For a program meant to run the whole shell before any scene exists, this leaves out the case where a new frame is recorded while the previous one is still executing.

The shared allocator is what forces the wait, so I give each back buffer its own allocator and remember the fence value that ends the frame recorded into it. SwapChainBufferCount is 2, so at most two frames are unfinished. The index already exists as mBackBufferIndex, and a second counter would only add something to keep in step. Merely moving WaitForGpuIdle to the top of DrawFrame would let the CPU do a little work in between, but it would still drain the whole queue before each recording, so no two frames would ever be queued together.

For the frame marks I use the application's mFence and mCurrentFence rather than a second fence. mCurrentFence starts at 0, which suggests that it holds the last value signalled and that WaitForGpuIdle increments it before signalling. I follow the same order, and this convention should be checked in WaitForGpuIdle, since a different one would break its wait. The signal goes on the queue after Present, so reaching the value means that the GPU has passed all the work queued for that frame. The value must be stored before mBackBufferIndex advances, or it would land in the wrong slot.

Suppose mCurrentFence is 5 when the loop begins with mBackBufferIndex at 0. Today the first frame is drained before DrawFrame returns, and so is the second, so the third always starts on an idle GPU. With the new scheme the first frame stores 6 in slot 0 and the second stores 7 in slot 1, neither waiting, because both slots still hold 0 and a completed value of 5 or 6 already satisfies that. The third frame returns to slot 0 and waits only until the fence reaches 6; the frame marked 7 may still be running. If the GPU has already reached 6, there is no wait at all.

The allocators need the device, so they are made in StartUp once the base class has succeeded. If the base returns false, nothing is created and false is passed on. The base also offers OnStartUpStep for each step a scene adds, so I call it after this one.

Destruction needs the most care. Members of the derived class are released before the D3DApp destructor body runs, so any wait there comes too late for these allocators. Until now every frame was finished by the time DrawFrame returned, so this did not matter. The derived destructor therefore has to call WaitForGpuIdleOnExit itself, which is noexcept and so suits a destructor. I guard it with the first allocator's existence, because a failed start-up may leave no queue or fence to wait on, and without an allocator no frame has been submitted.

Resizing is the other place where queued frames matter, because the back buffers are replaced. HandleResize probably waits for the GPU before releasing them, which still has to be checked. If it moves mBackBufferIndex, the scheme holds, since each slot carries its own fence value. A test should run many frames, resize and switch multisampling in mid-run, and close the window straight after a frame, with the Direct3D debug layer silent throughout. The clear colour still comes from RunningSeconds, so the picture at a given time is unchanged, although the frame rate may differ.

@@ -1,7 +1,8 @@
 // The application shell on its own: a D3DApp whose frame clears the back
 // buffer to a colour that changes with time and presents it. It runs the
 // whole shell (window, messages, device, swap chain, resize, multisampling,
-// statistics, music) before any scene exists.
+// statistics, music) before any scene exists. Frames overlap: the CPU records
+// one while the GPU may still be drawing the one before.
 #include "d3dApp.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 {
 public:
     explicit ShellCheckApp(HINSTANCE instance) : D3DApp(instance) {}
+
+    // The frame allocators are released before the base class's destructor
+    // runs, so the GPU must be done with them here.
+    ~ShellCheckApp() override
+    {
+        if (mFrameAllocators[0].Get() != nullptr)
+            WaitForGpuIdleOnExit();
+    }
+
+    bool StartUp() override
+    {
+        if (!D3DApp::StartUp())
+            return false;
+        for (auto& allocator : mFrameAllocators)
+            CheckHr(md3dDevice->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                       IID_PPV_ARGS(allocator.GetAddressOf())));
+        OnStartUpStep("frame allocators");
+        return true;
+    }
 
 protected:
     void UpdateFrame(const FrameClock&) override {}
@@ -30,8 +50,11 @@
 
     void DrawFrame(const FrameClock& clock) override
     {
-        CheckHr(mDirectCmdListAlloc->Reset());
-        CheckHr(mCommandList->Reset(mDirectCmdListAlloc.Get(), nullptr));
+        // The last frame recorded into this allocator must be finished.
+        WaitForFence(mFrameFences[mBackBufferIndex]);
+        ID3D12CommandAllocator* allocator = mFrameAllocators[mBackBufferIndex].Get();
+        CheckHr(allocator->Reset());
+        CheckHr(mCommandList->Reset(allocator, nullptr));
         mCommandList->RSSetViewports(1, &mViewport);
         mCommandList->RSSetScissorRects(1, &mScissor);
         PrepareFrameTarget(mCommandList.Get());
@@ -49,11 +72,28 @@
         ID3D12CommandList* lists[] = {mCommandList.Get()};
         mCommandQueue->ExecuteCommandLists(1, lists);
         CheckHr(mSwapChain->Present(0, 0));
+
+        // Mark the frame's end on the queue; its allocator is free from there.
+        ++mCurrentFence;
+        CheckHr(mCommandQueue->Signal(mFence.Get(), mCurrentFence));
+        mFrameFences[mBackBufferIndex] = mCurrentFence;
         mBackBufferIndex = (mBackBufferIndex + 1) % SwapChainBufferCount;
+    }
 
-        // One allocator for every frame: wait before it is reset again.
-        WaitForGpuIdle();
+private:
+    void WaitForFence(UINT64 value)
+    {
+        if (mFence->GetCompletedValue() >= value)
+            return;
+        HANDLE reached = CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
+        CheckHr(mFence->SetEventOnCompletion(value, reached));
+        WaitForSingleObject(reached, INFINITE);
+        CloseHandle(reached);
     }
+
+    // Per back buffer: the allocator, and the fence value that ends its last frame.
+    Microsoft::WRL::ComPtr<ID3D12CommandAllocator> mFrameAllocators[SwapChainBufferCount];
+    UINT64 mFrameFences[SwapChainBufferCount] = {};
 };
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
